The tests of the log buffer's flush-and-wait barely cover a call that also takes the buffer offline. On the owner thread it is checked only with an empty queue. The flush from another thread and the flush with a closed database both ask the buffer to stay online. Please cover going offline with a row still queued: on the owner thread, from another thread, and while the database is closed. Rows must be written or stay queued, and must be stored once the buffer is online again with the database open. A service going offline must not lose log rows.

`FlushAndWait` takes a `goOffline` flag, and its documented contract is that the buffer writes what is queued and goes offline afterwards. The present checks exercise that flag in one spot, under the comment about an empty queue: `FlushAndWait(true)` returns true and `Online()` becomes false. With nothing queued, this says nothing about the order of the two steps. A buffer that went offline first and then skipped the write would pass it just as well.

The two other situations leave the flag out entirely. The thread `other` logs event 301 and calls `FlushAndWait(false, 10000)`, so the request to go offline never travels from a waiting thread to the owner. The test with the closed database logs event 302 and also calls `FlushAndWait(false)`. It shows that the row stays in the queue, but not that it stays there when the same call switches the buffer off.

I want one case for each of these situations, because the paths through the buffer are probably different. On the owner thread the batches are written within the call. From another thread the owner has to handle a message that carries the flag. With the database closed a batch makes no progress, and the rows have to remain in the queue while the buffer still goes offline.

The owner case starts with a queued row with event code 300. Under the present lines, `FlushAndWait(true)` meets a queue of zero records, and the result is just `Online()` being false. In the new case the same call meets one record, and I expect `Online()` false, `Count()` 0 and exactly one row with `EVENT_CODE = 300` in the table. If the buffer went offline before writing, the count would be 1 and the table would hold no such row, so the test would fail where today nothing does.

The same case then continues in the offline state. A row with code 301 is logged, the owner handles its messages, and the row must still be queued: `Count()` is 1 and the table has no row for 301. After `SetOnline(true)` and a further `FlushAndWait(false)` the row is stored once. I set the buffer online explicitly before that flush, because whether a flush on an offline buffer writes anything is not something I want this test to decide.

For the other thread I need the same arrangement the existing test already has: a thread that logs and waits, and the owner calling `ProcessMessages` in a loop until the result arrives. Copying that loop with `true` in place of `false` would work, but two copies of a threaded loop are easy to let drift apart. I therefore move it into the fixture as `FlushOnAnotherThread(bool goOffline)`, which returns true when the waiting call did. The existing test keeps its check on the result through `EXPECT_TRUE`, and it gains a check that the buffer stays online when the flag is false.

The timing of the offline check deserves a thought. The waiting thread may be released while the owner is still inside `ProcessMessages`, so reading `Online()` on the waiting thread could race with the switch. The helper avoids this, because the owner itself runs the loop: it leaves only after its last `ProcessMessages` call has returned, and then it joins the thread. The checks after the helper run on the owner, so they see the finished state. The limit of 10000 ms stays as it is.

The case with the closed database needs the same closing and reopening that the existing offline test spells out in two blocks. Both blocks take `DBLock`, and the closing one frees the cached queries before it closes `db`. I put them into `CloseDatabase` and `OpenDatabase` in the fixture and use them in both tests, with the same lock and the same order of calls. Neither helper touches the buffer's online state, so the existing test still flushes after reopening without setting the buffer online, exactly as it does now.

In that new case a row with code 302 is queued with the database closed, and `FlushAndWait(true)` has to return true, since the contract calls a flush successful when it ran, even if the database could not take the rows. Then `Online()` is false and `Count()` is 1. After reopening, going online and flushing again, the table has one row for 302 and the queue is empty. Today's test reaches a count of 1 with the flag false, so it cannot tell whether switching off at that moment would discard the row.

I considered adding the going-offline steps to the existing tests instead. That would put the buffer offline before their later steps: the caller that gives up after 50 ms, and the flush after reopening. Those steps would then start from a state they were not written for. Separate tests start from the fixture's fresh online buffer and make a failure point to a single situation.

For the rows I reuse event codes 300 to 302 and object ids 50 to 52. The existing tests already use these codes, and I have not checked whether the schema restricts codes, so new values would be an avoidable risk. The rows of different tests should not mix, because the fixture probably empties the table for each one. Within the owner case the two rows have different codes, so each can be counted alone. The opening comment also has to mention the flush that takes the buffer offline.

@@ -1,6 +1,7 @@
 // The event-log buffer's flush-and-wait on the real database: rows written
 // within the call on the owner thread (also behind a refused row), a waiting
-// caller on another thread, and a return without loss while offline.
+// caller on another thread, a return without loss while offline, and a flush
+// that takes the buffer offline with a row still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,30 @@
     size_t Rows(const std::string& where = "1=1") {
         return Db().Query("SELECT ID FROM LOG WHERE " + where).size();
     }
+    void OpenDatabase() {
+        std::lock_guard<TDebugCriticalSection> g(DBLock);
+        db.Open();
+    }
+    void CloseDatabase() {
+        std::lock_guard<TDebugCriticalSection> g(DBLock);
+        FreeQueries("");
+        db.Close();
+    }
+    // Another thread logs event 301 and waits for its flush, while this thread
+    // (the owner) handles the buffer's messages. Gives what the flush returned.
+    bool FlushOnAnotherThread(bool goOffline) {
+        std::atomic<int> result{-1};
+        std::thread other([&] {
+            client->LogObjectEvent(301, Variant(int32_t(51)), std::string());
+            result = client->LogBuffer().FlushAndWait(goOffline, 10000) ? 1 : 0;
+        });
+        while (result.load() < 0) {
+            client->LogBuffer().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        other.join();
+        return result.load() == 1;
+    }
     TDatabase db;
     std::unique_ptr<TServiceClient> client;
     std::vector<std::string> errors;
@@ -67,18 +92,27 @@
     EXPECT_FALSE(client->LogBuffer().Online());
 }
 
+TEST_F(SyncLogFlush, GoingOfflineTheQueuedRowIsWrittenFirstAndALaterOneWaits) {
+    client->LogObjectEvent(300, Variant(int32_t(50)), std::string());
+    ASSERT_TRUE(client->LogBuffer().FlushAndWait(true));
+    EXPECT_FALSE(client->LogBuffer().Online());
+    EXPECT_EQ(client->LogBuffer().Count(), 0u);
+    EXPECT_EQ(Rows("EVENT_CODE = 300"), 1u);
+
+    // Offline: a new row stays queued until the buffer is online again.
+    client->LogObjectEvent(301, Variant(int32_t(51)), std::string());
+    client->LogBuffer().ProcessMessages();
+    EXPECT_EQ(client->LogBuffer().Count(), 1u);
+    EXPECT_EQ(Rows("EVENT_CODE = 301"), 0u);
+    client->LogBuffer().SetOnline(true);
+    ASSERT_TRUE(client->LogBuffer().FlushAndWait(false));
+    EXPECT_EQ(Rows("EVENT_CODE = 301"), 1u);
+}
+
 TEST_F(SyncLogFlush, AnotherThreadWaitsForTheOwnersFlush) {
     std::atomic<int> result{-1};
-    std::thread other([&] {
-        client->LogObjectEvent(301, Variant(int32_t(51)), std::string());
-        result = client->LogBuffer().FlushAndWait(false, 10000) ? 1 : 0;
-    });
-    while (result.load() < 0) {
-        client->LogBuffer().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    other.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(FlushOnAnotherThread(false));
+    EXPECT_TRUE(client->LogBuffer().Online());
     EXPECT_EQ(Rows("EVENT_CODE = 301"), 1u);
 
     // Nobody handles the owner's messages: the waiting caller gives up at its limit.
@@ -88,20 +122,33 @@
 }
 
 TEST_F(SyncLogFlush, OfflineTheCallReturnsAndTheRowsStayQueued) {
-    {
-        std::lock_guard<TDebugCriticalSection> g(DBLock);
-        FreeQueries("");
-        db.Close();
-    }
+    CloseDatabase();
     client->LogObjectEvent(302, Variant(int32_t(52)), "3");
     EXPECT_TRUE(client->LogBuffer().FlushAndWait(false));
     EXPECT_EQ(client->LogBuffer().Count(), 1u);
-    {
-        std::lock_guard<TDebugCriticalSection> g(DBLock);
-        db.Open();
-    }
+    OpenDatabase();
     EXPECT_TRUE(client->LogBuffer().FlushAndWait(false));
     EXPECT_EQ(Rows("EVENT_CODE = 302 AND PARAM1 = '3'"), 1u);
 }
 
+TEST_F(SyncLogFlush, AnotherThreadsFlushTakesTheBufferOfflineBehindItsRow) {
+    EXPECT_TRUE(FlushOnAnotherThread(true));
+    EXPECT_FALSE(client->LogBuffer().Online());
+    EXPECT_EQ(client->LogBuffer().Count(), 0u);
+    EXPECT_EQ(Rows("EVENT_CODE = 301"), 1u);
+}
+
+TEST_F(SyncLogFlush, GoingOfflineWithTheDatabaseClosedKeepsTheRowQueued) {
+    CloseDatabase();
+    client->LogObjectEvent(302, Variant(int32_t(52)), std::string());
+    EXPECT_TRUE(client->LogBuffer().FlushAndWait(true));
+    EXPECT_FALSE(client->LogBuffer().Online());
+    EXPECT_EQ(client->LogBuffer().Count(), 1u);
+    OpenDatabase();
+    client->LogBuffer().SetOnline(true);
+    EXPECT_TRUE(client->LogBuffer().FlushAndWait(false));
+    EXPECT_EQ(client->LogBuffer().Count(), 0u);
+    EXPECT_EQ(Rows("EVENT_CODE = 302"), 1u);
+}
+
 }  // namespace
